One NaN or infinite sample, or a frame whose energy overflows, currently spoils the log-mel features of the whole input. Confine the damage: frames with non-finite log energies should come out as zeros and stay out of the bin means. Frame count and features of clean input must not change.

Each frame's log energies go straight into mean[j], and that mean is later subtracted from every frame. The floor in std::max(e, 1e-10f) does not stop a NaN, because the comparison with NaN is false and e is returned. One bad frame therefore makes mean[j] non-finite, and the subtraction carries this into frames whose own audio is fine. The speaker model and the diarization pipeline both take their features from extractRaw, so a single corrupt sample probably costs them the entire recording.

I want to test the log energies rather than the input samples. Replacing bad samples with silence would put an artificial click into the spectrum, and it would miss finite samples so large that the power overflows. Checking row[j] catches both cases. Dropping the bad frames would change nFrames and shift the timing of later frames, so I keep them and write zeros. After mean removal, zero is exactly the bin's average, which makes it the most neutral value available.

Take one bin with log energies -2, NaN, -4 and -3 over four frames. Today the mean is NaN and so are all four outputs. With the bad frame left out, the mean is -3 and the outputs are 1, 0, -1 and 0. If the second value is positive infinity instead, today's mean is infinite, so the good frames become negative infinity and the bad one NaN; the new result is again 1, 0, -1 and 0.

A frame is rejected as a whole when any of its bins is non-finite, since a partly zeroed frame would be a misleading spectrum. If no frame is usable, the divisor is held at 1 and the output is all zeros. For clean input the sums run in the same frame order and the divisor equals frames, so the values are identical. A test should place a NaN mid-signal and check that nFrames is unchanged, that all values are finite and that frames covering the NaN are zero. This relies on std::isfinite working, so the build must not use finite-math-only optimisation, which still has to be checked.

@@ -81,6 +81,10 @@
     std::vector<kiss_fft_cpx> spectrum(nBins);
     std::vector<float> power(nBins);
     std::vector<double> mean(nMels, 0.0);
+    // A NaN, infinite or overflowing sample spoils only the frames that cover it: those
+    // are left out of the mean and come out as zeros, the mean of every bin.
+    std::vector<bool> usable(static_cast<std::size_t>(frames), true);
+    std::int64_t usableFrames = 0;
     for (std::int64_t t = 0; t < frames; ++t) {
         const std::int64_t start = t * hopLength;
         if (start >= pad && start + nFFT - pad <= n) {
@@ -101,13 +105,17 @@
             float e = 0.0f;
             for (int k = spans_[j].first; k < spans_[j].second; ++k) e += power[k] * w[k];
             row[j] = std::log(std::max(e, 1e-10f));
-            mean[j] += row[j];
+            if (!std::isfinite(row[j])) usable[t] = false;
         }
+        if (!usable[t]) continue;
+        for (int j = 0; j < nMels; ++j) mean[j] += row[j];
+        ++usableFrames;
     }
-    for (int j = 0; j < nMels; ++j) mean[j] /= static_cast<double>(frames);
+    const auto divisor = static_cast<double>(std::max<std::int64_t>(usableFrames, 1));
+    for (int j = 0; j < nMels; ++j) mean[j] /= divisor;
     for (std::int64_t t = 0; t < frames; ++t) {
         float* row = out.melSpec.data() + t * nMels;
-        for (int j = 0; j < nMels; ++j) row[j] = static_cast<float>(row[j] - mean[j]);
+        for (int j = 0; j < nMels; ++j) row[j] = usable[t] ? static_cast<float>(row[j] - mean[j]) : 0.0f;
     }
     return out;
 }
